The off-screen window checks exercise the plain look only past the right edge, and neither look is moved past the bottom-left corner. Cover that corner for both looks, and the oversized window and the top-left corner for the plain look, so that clipping faults there get caught.

OffScreenCase entries pair a look with a place for the window. The nord entries include moves to Point{1000, 100} and Point{-100, -300}, whereas the plain look, which passes no arguments, has just the Point{1000, 100} entry. A painting or input fault that shows only in the plain look beyond the left, top or bottom edge would therefore go unnoticed. In the nord look, no entry puts a moved window across the bottom of the screen either.

I prefer more table entries to a new test, because the parameterized test probably makes all the checks I need already: painting under pointer motion, an answer to the sample button, and a clean exit. Crossing the themes with the places automatically would need another parameter type and would change the names of existing cases, which is too much for four combinations. The plain entries can reuse the positions and pointer spots of the nord ones, since the layout table does not depend on the theme.

The new position has to leave the button reachable. The window is 960 x 680 and the screen is 1280 x 1024, so at Point{-100, 400} the screen shows window rows up to 624. The footer label covers rows 600 to 628 and is cut, while sample_button ends at row 579. The point in_widget("sample_button", 130, 17) is (150, 562) in the window, which lands at (50, 962) on the root. A top of 500 would push the button off the screen, and the click could not reach it.

For the 1400x1100 window, the button's middle moves down by the extra 420 rows to (110, 982), which is still on the screen if the window opens at the top-left corner, as the nord entry probably relies on already. Today a plain window at Point{-100, -300} is not tried at all; with its own entry, the button is clicked at (50, 262) on the root. Each entry needs a distinct name, because the name presumably becomes the test's suffix.

@@ -72,8 +72,29 @@
                       e2e::Point{1000, 100},
                       {{100, 150}, {250, 240}, {200, 400}},
                       e2e::monitor_controls::sample_now},
+        OffScreenCase{"moved_past_the_bottom_left_corner",
+                      {"--theme", "nord"},
+                      // The screen ends inside the footer; the buttons stay on it.
+                      e2e::Point{-100, 400},
+                      {{300, 150}, {800, 240}, {500, 400}},
+                      e2e::in_widget("sample_button", 130, 17)},
         OffScreenCase{"moved_past_the_top_left_corner",
                       {"--theme", "nord"},
+                      e2e::Point{-100, -300},
+                      {{300, 350}, {800, 450}, {500, 400}},
+                      e2e::in_widget("sample_button", 130, 17)},
+        OffScreenCase{"plain_look_larger_than_the_screen",
+                      {"--geometry", "1400x1100"},
+                      std::nullopt,
+                      {{100, 150}, {800, 240}, {500, 400}},
+                      e2e::middle_of_in("sample_button", 1400, 1100)},
+        OffScreenCase{"plain_look_moved_past_the_bottom_left_corner",
+                      {},
+                      e2e::Point{-100, 400},
+                      {{300, 150}, {800, 240}, {500, 400}},
+                      e2e::in_widget("sample_button", 130, 17)},
+        OffScreenCase{"plain_look_moved_past_the_top_left_corner",
+                      {},
                       e2e::Point{-100, -300},
                       {{300, 350}, {800, 450}, {500, 400}},
                       e2e::in_widget("sample_button", 130, 17)},
